The play-test benchmark only ever launches an image nobody has edited, so the composing it claims to time has no edits to write back. People play-test after editing, so that cost goes unmeasured. I want the launch timed with edits in all sixteen stages too, covering the data a save writes back by default (not palettes). I also want composing timed alone for none, one and sixteen edited stages, and reported as an error if the edits do not reach the image. The existing benchmark keeps its name and its unedited image. A refused launch should end its run at once.

BM_PlayTestLaunch opens the generated image, writes the start-stage offset into the settings and then times PlayTestLauncher::Launch. Its comment promises three parts: compose, write the test image, start. Nothing between the OpenImage and the loop edits a stage or raises a flag. ComposeSavedImage writes back only the flagged categories and re-packs the object blocks only when some stage's objects are flagged. With no flag raised, the first part is therefore probably little more than a copy of the buffer.

That is the least useful case to know about, because a play test normally follows an edit. A slow table encoder or a slow object re-pack would leave this benchmark's figure unchanged. Even with flags raised, the launch figure also contains a file write and a process start, which probably outweigh the composing. I therefore want two things: the same launch on a heavily edited image, and the composing timed without the file and the process.

The edits belong in OpenImage, since it owns both Flags and Rom. EditStages(count) flips the low bit of the first map cell in each of the first count stages and flags 16x16 chips, 32x32 chips, map set and objects. I leave the palette flag alone because the holder does not write palettes back unless told to, so flagging them would suggest work that a default save does not do. Flags without any changed byte would probably cost the same, but then nothing could show that the write-back took place. The changed cell provides that evidence.

Raising flags brings up one detail in the holder. Flags is built from empty braces, so its status panel writer is an empty std::function, and calling one throws std::bad_function_call. Raising a flag probably reports to that panel, and I have not confirmed that EditFlagManagement guards against an empty writer. A lambda that does nothing is safe either way and fits a benchmark that has no status bar.

For the launches I turn the present body into LaunchWithEditedStages, which takes the number of edited stages, and let BM_PlayTestLaunch call it with 0. Giving BM_PlayTestLaunch itself an argument would be shorter, but the library appends arguments to the reported name, so it would become BM_PlayTestLaunch/0 and no longer line up with figures kept under the old name. A second benchmark, BM_PlayTestLaunchEdited, passes CartridgeGenerator::StageCount, which is 16. With 0 the loop in EditStages does not run, so the old benchmark still launches an unedited image.

The launch loop also needs a break. SkipWithError marks the run as failed but does not leave a range-based loop. If the library picks 100 iterations and the first launch is refused, the present loop still calls Launch 99 more times, whereas the new loop stops after the first. This matters more once the launch can also be refused because of the object re-pack.

BM_PlayTestCompose takes the number of edited stages as its argument and runs with 0, 1 and 16. Before timing, it composes once and compares the result with the holder's buffer. With argument 0 the two must be equal. With argument 1, if stage 0's first cell is 0x08, it becomes 0x09 in memory while the buffer still holds 0x08, so the two must differ. A refusal or the wrong answer skips the run with an error and returns before the loop. ComposeSavedImage is const and its inputs do not change afterwards, so checking once is enough and keeps the comparison out of the measured time. I report this one in microseconds, as it is probably far below a millisecond.

That comparison is the part worth pinning down, because a benchmark that silently times a plain copy is exactly the present problem. It does not prove that each flagged category was written, since only the map set has a changed byte; correct encoding is a matter for the tests rather than for a benchmark. The first compose also sizes the image vector, so the timed calls can probably reuse its storage. The figure then describes the composing more than the allocation.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 struct OpenImage {
     QTemporaryDir Folder;
     IniFile Settings{QDir(Folder.path()).filePath("kestrin6editor.ini").toStdString()};
-    EditFlagManagement Flags{{}};
+    EditFlagManagement Flags{[](const std::string&) {}}; // no status panel to write to
     RomImageData Rom{Flags, Settings};
 
     OpenImage() {
@@ -29,21 +31,67 @@
             std::abort();
         Rom.SetCurrentStage(5);
     }
+
+    // Leaves the first count stages edited: a changed map cell in each, and everything a save
+    // writes back by default (so not the palettes) flagged.
+    void EditStages(int count) {
+        for (int stage = 0; stage < count; ++stage) {
+            std::uint8_t& cell = Rom.Stage(stage).MapSetTable[0];
+            cell = static_cast<std::uint8_t>(cell ^ 1);
+            Flags.SetChip16x16Modified(stage, true);
+            Flags.SetChip32x32Modified(stage, true);
+            Flags.SetMapSetModified(stage, true);
+            Flags.SetObjectModified(stage, true);
+        }
+    }
 };
 
 // From the menu command to the emulator started: compose, write the test image, start.
-void BM_PlayTestLaunch(benchmark::State& state) {
+void LaunchWithEditedStages(benchmark::State& state, int editedStages) {
     OpenImage open;
+    open.EditStages(editedStages);
     open.Settings.WriteString(PlayTestLauncher::SettingsSection,
                               PlayTestLauncher::StartStageOffsetKey, "7FF00");
     for (auto _ : state) {
         const Outcome launched = PlayTestLauncher::Launch(open.Rom, open.Settings,
                                                           "/bin/true %image", open.Folder.path());
-        if (!launched.Ok)
+        if (!launched.Ok) {
             state.SkipWithError(launched.Message.c_str());
+            break;
+        }
     }
 }
+
+void BM_PlayTestLaunch(benchmark::State& state) {
+    LaunchWithEditedStages(state, 0);
+}
 BENCHMARK(BM_PlayTestLaunch)->Unit(benchmark::kMillisecond);
+
+void BM_PlayTestLaunchEdited(benchmark::State& state) {
+    LaunchWithEditedStages(state, CartridgeGenerator::StageCount);
+}
+BENCHMARK(BM_PlayTestLaunchEdited)->Unit(benchmark::kMillisecond);
+
+// The composing alone, without the file and the process, by number of edited stages.
+void BM_PlayTestCompose(benchmark::State& state) {
+    const int editedStages = static_cast<int>(state.range(0));
+    OpenImage open;
+    open.EditStages(editedStages);
+    std::vector<std::uint8_t> image;
+    // Edits that do not reach the image would leave only a plain copy to time.
+    if (!open.Rom.ComposeSavedImage(image).Ok ||
+        std::ranges::equal(image, open.Rom.Buffer()) != (editedStages == 0)) {
+        state.SkipWithError("not composed as edited");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(open.Rom.ComposeSavedImage(image));
+}
+BENCHMARK(BM_PlayTestCompose)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(CartridgeGenerator::StageCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TmxExportOneStage(benchmark::State& state) {
     OpenImage open;
